The canvas benchmarks time only the mouse moves of a drag. What happens when the user lets go is not measured: the rectangle becomes a floating shape and is merged, or the pen stroke ends, and an undo snapshot of the whole picture remains. A slowdown there would go unnoticed, especially on the large picture. Please measure finishing a rectangle drag and finishing a pen stroke, on the 450 and 2000 canvases, with median and 90th percentile times, and report how many undo snapshots each drag leaves. The existing move benchmarks must keep their names, inputs and counters.

The present benchmarks answer one question: how long the canvas takes to follow a mouse move. In dragMoves, the timer starts just before sendMove and stops after processEvents, so each sample is one move plus its repaint. The button release is sent once, after the loop has ended, and its duration is never recorded. Whatever the canvas does at the end of a drag is therefore absent from every figure.

That gap matters because the end of a drag is where whole-picture work is likely. DiyPainter keeps every shape except a stroke floating until it is merged into the canvas picture, and both merges and strokes leave undo snapshots. A snapshot is a whole picture, so its cost probably grows with the canvas area. A user feels this as a hitch after letting go, and a change that makes it worse would leave the move figures untouched.

The simplest idea would be to time the one release that dragMoves already sends. That gives a single sample per run, with no median worth reporting, and for a rectangle it stops at the floating shape without reaching the merge. I want many complete drags, so finishing gets its own function, dragFinish, in which every iteration is one press, one move, one release and one merge.

Within an iteration, only the finish is timed. The press and the move come first and their repaint is processed before the timer starts, otherwise pending paint work would leak into the sample. Then I time the release and its repaint, followed by enterDiyShape and its repaint. Processing events twice mirrors real use, where the shape is seen floating before a later click merges it.

I call enterDiyShape for the merge instead of sending a second click. A click on the canvas would probably also begin the next drag, which would mix two operations in one sample. For the pen, nothing floats, and enterDiyShape simply returns false in that case, so the same function serves both tools without a branch.

The iterations also have to be comparable with each other. Without an undo, the history would fill up during the run. A 2000 by 2000 picture at four bytes per pixel is 16,000,000 bytes, so the default limit of 512 MiB holds 33 of them, and later drags would additionally pay for dropping old ones. I call revokeCancel after each sample, outside the timed part, which removes the newest snapshot and should put the picture back as it was.

Because so much of an iteration is preparation, the library's own clock around the loop would be misleading. I pass the measured duration to SetIterationTime and register the new benchmarks with UseManualTime, so the Time column agrees with the counters. The CPU column still includes the press, the move and the undo, and should not be read as the cost of finishing.

Manual time has a side effect. The library chooses the iteration count from the reported time alone, so a very quick finish with slow preparation could keep the run going for a long while. I fix the count at 200 drags per canvas size. That is enough for a median and a 90th percentile, and it bounds the run.

The new function needs the same canvas, the same drag points and the same statistics as dragMoves, so I share these instead of copying them. showCanvas takes over the setup, with the view size, pen width and colours unchanged. The temporary directory and the scroll area stay local to each benchmark function, declared in that order, so the view and the canvas it holds are still destroyed before the directory. dragPoint returns the zigzag position and reportTimes fills median_ms and p90_ms.

The zigzag formula keeps its values. For i equal to 0 it gives (60, 60). For i equal to 10, 370 modulo 380 is 370 and 230 modulo 380 is 230, so it gives (430, 290), under both the present expression and dragPoint. The move benchmarks thus receive the same inputs as today. In the finishing benchmark, that tenth index means a rectangle dragged from (40, 40) to (430, 290), and then released and merged.

The statistics behave the same way too. With samples of 3, 1 and 2 ms, the present code sorts them and reports index 1 as the median, which is 2, and index 2 as the 90th percentile, which is 3. reportTimes does the same on its own copy of the vector. dragMoves still computes paints_per_move afterwards, from the number of samples, which sorting does not affect.

A time alone does not prove that the drag was finished, just as paints_per_move exists to show that moves were drawn. For that reason I add snapshots_per_drag. The history size is read before the press, since a stroke may take its snapshot as early as that, and again after the timed part. For both tools I expect the value 1. Today a run says nothing at all about snapshots.

The check after building is to run all four benchmarks and confirm that snapshots_per_drag is 1 for both tools and both sizes. A value of 0 would mean that the synthetic drag never reached the picture, and a value between 0 and 1 would suggest that the undo is not keeping the history short. The move benchmarks should still show median_ms, p90_ms and paints_per_move under their present names. The comment at the top also has to mention finishing, since it describes only the moves.

@@ -1,7 +1,8 @@
 // How long the drawing canvas takes to follow one mouse move while the user
 // drags a rectangle or draws a pen stroke: the move event and the repaint it
-// causes, on the blank 450 x 450 canvas and on a 2000 x 2000 picture, shown
-// in a scroll area the size of the editor's.
+// causes. Also how long it takes to finish such a drag: the release, the merge
+// of the rectangle, and their repaints. Both on the blank 450 x 450 canvas and
+// on a 2000 x 2000 picture, shown in a scroll area the size of the editor's.
 #include "edit/DiyDrawing.h"
 #include "edit/DiyPainter.h"
 
@@ -61,11 +62,9 @@
     }
 };
 
-void dragMoves(benchmark::State &state, int tool)
+// Shows a canvas of the given side, set up for the tool, in the view, which owns it.
+DiyPainter *showCanvas(QScrollArea &view, const QTemporaryDir &dir, int side, int tool)
 {
-    const int side = int(state.range(0));
-    QTemporaryDir dir;
-    QScrollArea view;
     view.resize(880, 700);
     auto *canvas = new DiyPainter(pictureFile(dir, side));
     canvas->setShapeType(tool);
@@ -75,6 +74,27 @@
     view.setWidget(canvas);
     view.show();
     QApplication::processEvents();
+    return canvas;
+}
+
+// A zigzag across the visible part of the canvas.
+QPoint dragPoint(int i)
+{
+    return QPoint(60 + (i * 37) % 380, 60 + (i * 23) % 380);
+}
+
+void reportTimes(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+}
+
+void dragMoves(benchmark::State &state, int tool)
+{
+    QTemporaryDir dir;
+    QScrollArea view;
+    DiyPainter *canvas = showCanvas(view, dir, int(state.range(0)), tool);
     PaintCounter counter;
     canvas->installEventFilter(&counter);
 
@@ -83,8 +103,7 @@
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
-        // A zigzag across the visible part of the canvas.
-        const QPoint at(60 + (i * 37) % 380, 60 + (i * 23) % 380);
+        const QPoint at = dragPoint(i);
         QElapsedTimer timer;
         timer.start();
         sendMove(canvas, at);
@@ -93,10 +112,45 @@
         ++i;
     }
     sendButton(canvas, QEvent::MouseButtonRelease, QPoint(60, 60));
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+    reportTimes(state, times);
     state.counters["paints_per_move"] = times.empty() ? 0.0 : double(counter.paints) / double(times.size());
+}
+
+// Times only the end of each drag. The undo after it keeps the snapshots from
+// piling up, so that every drag meets the same canvas.
+void dragFinish(benchmark::State &state, int tool)
+{
+    QTemporaryDir dir;
+    QScrollArea view;
+    DiyPainter *canvas = showCanvas(view, dir, int(state.range(0)), tool);
+
+    std::vector<double> times;
+    int snapshots = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint end = dragPoint(i);
+        const int before = canvas->history().size();
+        sendButton(canvas, QEvent::MouseButtonPress, QPoint(40, 40));
+        sendMove(canvas, end);
+        QApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        sendButton(canvas, QEvent::MouseButtonRelease, end);
+        QApplication::processEvents();
+        canvas->enterDiyShape(); // a stroke leaves no shape to merge
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+
+        snapshots += canvas->history().size() - before;
+        canvas->revokeCancel();
+        QApplication::processEvents();
+        ++i;
+    }
+    reportTimes(state, times);
+    state.counters["snapshots_per_drag"] = times.empty() ? 0.0 : double(snapshots) / double(times.size());
 }
 
 void BM_RectangleDragMove(benchmark::State &state)
@@ -105,11 +159,26 @@
 }
 BENCHMARK(BM_RectangleDragMove)->Arg(450)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A fixed count: manual time would not bound the untimed part of each drag.
+void BM_RectangleDragFinish(benchmark::State &state)
+{
+    dragFinish(state, DiyTool::Rect);
+}
+BENCHMARK(BM_RectangleDragFinish)->Arg(450)->Arg(2000)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PenStrokeMove(benchmark::State &state)
 {
     dragMoves(state, DiyTool::Pen);
 }
 BENCHMARK(BM_PenStrokeMove)->Arg(450)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PenStrokeFinish(benchmark::State &state)
+{
+    dragFinish(state, DiyTool::Pen);
+}
+BENCHMARK(BM_PenStrokeFinish)->Arg(450)->Arg(2000)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
